The torch-bearer can cheat death. When a blow has taken his last health and he is still in the hurt state, a further blow that he happens to block puts him back to waiting, alive with no health left. Once his health is gone he must die, while blocking otherwise keeps its present odds.

A hero whose health has run out does not die at once. He stays in STATE_HURT, and RecoverOrDie looks at Health only when Counter reaches HURT_TICKS. TTorchMan::Hurt can interfere before then, because its default branch also serves a man who is already hurt. When Random(10) yields 0 or 1, that branch plays the parry, sets Counter to WAIT_AFTER_BLOCK and switches State to STATE_THINK without looking at Health. The hurt state is abandoned, so the check in RecoverOrDie that would have killed him does not run.

Take a torch-bearer with Health 1 who suffers a blow of 3. He is in STATE_HURT with Health -2. If a second blow lands before the hurt ticks are over and the draw is 1, he now goes to STATE_THINK with Counter 40 and Health still -2, and from there he probably returns to following the knight. With the change, the same draw leads to TakeDamage, which actor.h documents as ignored while hurt or dead. The hurt count therefore runs on to 20 and he ends in STATE_DEAD. If his Health is 4 before the first blow, he has 1 left, and a draw of 1 still blocks the second blow as it does today.

I want one definition of dying, namely STATE_HURT with Health at or below zero, used both where the hurt state ends and where a block is decided. Returning early from Hurt for a dying man would also work, but it would skip the random draw. The game relies on a seed replaying a run exactly, so I keep the draw first in the condition. A second blow on a dying man with a draw of 2 or more then gives the same result and uses up the same number of draws as before. Setting STATE_DEAD as soon as health runs out would cut the hurt frame short, which nobody needs.

A test should script a draw of 0 or 1 for a second blow on a dying torch-bearer, then check that he stays in STATE_HURT and is dead once the count completes. Companion cases should pin down that a hurt man with Health 1 still blocks on that draw, and that Health of exactly 0 counts as dying. The parry sound and the block picture also no longer occur for a dying man, which is the one other difference a player could notice.

@@ -38,15 +38,20 @@
   return character.State == STATE_HURT || character.State == STATE_ATTACK;
 }
 
+// Hurt with no health left: the end of the hurt state will be his death.
+bool IsDying(const TCharacterActor& hero) {
+  return hero.State == STATE_HURT && hero.Health <= 0;
+}
+
 // The end of a hurt state is the same for both heroes: up again, or down for good.
 void RecoverOrDie(TCharacterActor& hero) {
   if (++hero.Counter != HURT_TICKS) return;
-  if (hero.Health > 0) {
+  if (IsDying(hero)) {
+    hero.ShowFrame(PICTURE_DEAD);
+    hero.State = STATE_DEAD;
+  } else {
     hero.State = STATE_READY;
     hero.ShowFrame(hero.Counter / TICKS_PER_WALK_FRAME);
-  } else {
-    hero.ShowFrame(PICTURE_DEAD);
-    hero.State = STATE_DEAD;
   }
 }
 
@@ -265,15 +270,16 @@
     case STATE_READY:
     case STATE_WALK: TakeDamage(damage); break;
     default:
-      // Waiting or already hurt, he holds the torch up: two blows in ten are blocked.
-      if (Random(10) >= 2) {
-        TakeDamage(damage);
-      } else {
+      // Waiting or already hurt, he holds the torch up: two blows in ten are blocked. A dying
+      // man blocks none, or he would get up again without health; the draw is made all the same.
+      if (Random(10) < 2 && !IsDying(*this)) {
         PlaySound(Sounds.Parry);
         ShowFrame(PICTURE_BLOCK);
         Counter = WAIT_AFTER_BLOCK;
         State = STATE_THINK;
-      }
-      break;
-  }
-}
+      } else {
+        TakeDamage(damage);
+      }
+      break;
+  }
+}
